In the UI draw list builder, the rule that a modal, slider, toggle or joystick counts only while it is live is spelled out by hand for each of the four. `drawOwn` also carries the details of the slider, toggle and joystick looks inline, between its handling of images and texts and the state tinting. That makes the function longer than its job, and a new widget look could easily omit the live check. State the rule once and let `drawOwn` read as a short sequence of steps. The resulting draw list must stay exactly the same.

The same condition appears four times in `Walker`. In `visit`, the modal case fetches a `Modal` with `object.get<Modal>()` and then tests `modal && modal->isLive()`. In `drawOwn`, the slider, toggle and joystick each repeat that pair of steps with a different type. Only the type and the variable name differ, so this is one rule written four times: a component of these four types matters to drawing only if it exists and is live.

The repetition has a practical cost. If someone adds another widget look by copying one of these conditions and drops the second half, the code still compiles, and a disabled widget then draws its look. The conditions are also dense to read, because each combines an initialiser, a null test and a liveness test before the reader reaches the call that matters.

The second awkwardness is where the three look branches sit. Within `drawOwn`, text is already delegated to `addText`, but the looks are written out in full, including the disc texture lookup and the joystick's scale conversion. After them the function goes on to `stateOf` and the loop over the quads, so the reader has to get through widget details to follow the sequence. I want the looks behind a single call, in the same manner as `addText`.

For the condition, I choose a small function template that returns the component when it is live and `nullptr` otherwise. All four places can then test a pointer. I consider adding such a lookup to `SceneObject` beside `get`, but that widens a core interface for the needs of one file, so a local helper is enough. I also consider a table of look functions, but the joystick takes an extra scale argument that the slider and toggle do not, so a table would need an adapter and would be harder to read than three plain branches.

One detail must not shift. `SceneObject::get` returns the first component of the type, and the present code checks liveness on that one only. If an object has two `Slider` components, with the first disabled and the second live, no slider look is drawn today. The helper therefore also calls `get` and tests the result, instead of searching for any live component. Under the new lines the same object gives `nullptr`, and again no slider look is drawn. I state this in the helper's comment so that nobody turns it into a search by accident.

The joystick needs care as well. It passes `1.0f / unitScale` when the scale is positive and 0 otherwise. For a `unitScale` of 2 that is 0.5, and for a `unitScale` of 0 it is 0, both before and after. I hand the whole `UiFrame` to the new member function, not a precomputed scale, so `unitScale()` is still called for the looks only when there is a live joystick. Giving the quotient the name `unitsPerScreenPixel`, which `appendJoystickLook` already uses for that parameter, makes the conversion clear at the call.

Order matters because the list runs back to front. The looks must still come after the images and texts and before the state is applied, and they must keep the sequence slider, toggle, joystick. The new call stands exactly where the branches are now, and the branches keep their sequence inside it. `ownImage` is complete by then and is passed on unchanged. The modal still cuts the list back to `layerStart_`: with a layer that begins at quad 40 and a list of 55, a live modal removes the last 15, and a modal that is not live removes none.

No caller has to change, since `build` and `title` keep their signatures and everything new is internal. The existing tests that go through `build` should hold as they stand. If I were to pin anything further, it would be the cases where the two halves of the condition disagree: a disabled slider, toggle or joystick adds no look quads, and a disabled modal leaves the earlier quads of its canvas in place. A joystick under a frame scaled to zero is also worth a check, because that is where the guard against division by zero applies.

@@ -29,6 +29,14 @@
 constexpr float kPressedShade = 0.7f;
 
 enum class WidgetState { Normal, Pressed, Disabled };
+
+// The object's first component of type T while that one is live, else nullptr. A later live one
+// does not stand in for a first that is not.
+template <class T>
+const T* liveComponent(const SceneObject& object) {
+    const T* component = object.get<T>();
+    return component && component->isLive() ? component : nullptr;
+}
 
 // A widget that cannot be operated is greyed; one a pointer (or its key) holds is darker.
 WidgetState stateOf(const SceneObject& object, const UiSystem* ui) {
@@ -117,8 +125,7 @@
         // A live modal discards what its canvas has drawn so far, its own ancestors included, but
         // nothing from earlier canvases. If the layer began at quad 40 and the list holds 55, the
         // last 15 go. Siblings visited later are still drawn over it.
-        if (const Modal* modal = object.get<Modal>(); modal && modal->isLive())
-            out_.quads.resize(layerStart_);
+        if (liveComponent<Modal>(object)) out_.quads.resize(layerStart_);
         drawOwn(object, frame);
         const Transform& t = object.transform();
         for (std::size_t i = 0; i < t.childCount(); ++i) {
@@ -147,17 +154,7 @@
                 addText(quads, style, *text, rect, frame.unitScale());
             }
         }
-        const UiTextureId disc = textures_.disc();
-        if (const Slider* slider = object.get<Slider>(); slider && slider->isLive())
-            appendSliderLook(quads, style, *slider, rect, ownImage, disc);
-        if (const Toggle* toggle = object.get<Toggle>(); toggle && toggle->isLive())
-            appendToggleLook(quads, style, *toggle, rect, ownImage, disc);
-        if (const Joystick* joystick = object.get<Joystick>(); joystick && joystick->isLive()) {
-            const float unitScale = frame.unitScale();
-            // A frame scaled down to zero passes 0 here instead of dividing by zero.
-            appendJoystickLook(quads, style, *joystick, rect, ownImage,
-                               unitScale > 0.0f ? 1.0f / unitScale : 0.0f, disc);
-        }
+        addLooks(quads, style, object, frame, ownImage);
 
         const WidgetState state = stateOf(object, ui_);
         for (UiQuad& quad : quads) {
@@ -199,6 +196,23 @@
                    fonts_);
     }
 
+    // The parts of a live slider, toggle or joystick that no image of the scene draws.
+    void addLooks(std::vector<UiQuad>& quads, const UiQuad& style, const SceneObject& object,
+                  const UiFrame& frame, bool ownImage) {
+        const ScreenRect& rect = frame.placement.rect;
+        const UiTextureId disc = textures_.disc();
+        if (const auto* slider = liveComponent<Slider>(object))
+            appendSliderLook(quads, style, *slider, rect, ownImage, disc);
+        if (const auto* toggle = liveComponent<Toggle>(object))
+            appendToggleLook(quads, style, *toggle, rect, ownImage, disc);
+        if (const auto* joystick = liveComponent<Joystick>(object)) {
+            const float unitScale = frame.unitScale();
+            // A frame scaled down to zero passes 0 here instead of dividing by zero.
+            const float unitsPerScreenPixel = unitScale > 0.0f ? 1.0f / unitScale : 0.0f;
+            appendJoystickLook(quads, style, *joystick, rect, ownImage, unitsPerScreenPixel, disc);
+        }
+    }
+
     UiTextureStore& textures_;
     UiFonts& fonts_;
     const UiSystem* ui_;
